When File::create_or_empty opens a named pipe that already has a reader, the returned File stays in non-blocking mode. A write larger than the pipe's free space then fails with EAGAIN instead of waiting for the reader, so the output is cut short. The promise not to wait is about the open, not about later writes. Files from open_regular with LastLink::refuse, replace and open_private should also come back in ordinary blocking mode. In addition, replace should report the real system error when it cannot read the opened file's status, instead of claiming that the file is not regular.

Four openers in this code pass O_NONBLOCK to open: the LastLink::refuse path of open_regular, replace, create_or_empty and open_private. The reason is sound, because opening a named pipe can otherwise block until the other side turns up. However, O_NONBLOCK is a status flag of the open file, not only an option of the open call. It stays in force for later reads and writes until somebody clears it, and none of these four functions does. The comment in open_regular even says that the flag stays set on the returned descriptor.

For three of the four this has little practical effect. The refuse path of open_regular, replace and open_private accept regular files only, and on Linux the flag makes practically no difference to reading or writing those. create_or_empty is different: it follows links and checks no file type after the open. The header documents that a named pipe nobody reads is an error, which implies that a pipe with a reader is a valid target. In that case the caller gets a File whose writes are non-blocking without having asked for that.

Take a pipe with the usual Linux capacity of 65536 bytes, a reader that is connected but has not read yet, and a caller that passes 100000 bytes to write_all. Today the first write can place 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN. As far as I know, write_all retries only on EINTR, so it probably returns a FileError with EAGAIN, and the reader ends up with a truncated stream. With the flag cleared after the open, the first write itself sleeps until the reader makes room, and all 100000 bytes go through.

I could teach the write methods to handle EAGAIN by polling the descriptor. That would put a wait loop into each of them to compensate for a mode that no caller wants, and descriptor() would still hand a non-blocking descriptor to any library that uses it directly. Dropping O_NONBLOCK from the open is no answer either, since the open could then wait for a reader, which the header rules out. Clearing the flag once the open has succeeded keeps that promise and fixes the cause. The comment in open_regular says that open_regular_file already works this way, so the openers become consistent.

The clearing belongs in a small helper, clear_nonblock, which reads the flags with F_GETFL and writes them back without O_NONBLOCK. Reading them first matters, because F_SETFL replaces the whole set of changeable status flags, and passing a bare 0 would also drop any other flag that an opener might set later. If either fcntl call fails, the opener returns that errno and the local File closes the descriptor. I prefer this to ignoring the failure, because the caller would otherwise receive a File in the wrong mode without knowing it.

The three openers for regular files need the same steps after the open: read the status, refuse a folder, refuse anything else that is not regular, and now clear the flag. Adding a fourth step to separate copies invites them to drift apart, so I put the sequence into finish_regular_open. It returns the struct stat, because open_private still has to compare the owner and the link count. The type checks come before the flag is cleared, so a file that is going to be refused is not changed first. create_or_empty calls only clear_nonblock, as it must keep accepting pipes and devices.

The copies have in fact already drifted. replace joins a failed fstat and a non-regular file in one condition and answers both with EINVAL and kNotRegularFileText. If fstat fails with EIO on a regular file, the caller is told today that the file is not regular, which is wrong and hides the actual fault. Through finish_regular_open the same failure comes back as EIO with its own system text. A file that really is not regular still gets EINVAL and kNotRegularFileText. A folder does not reach this check in replace, because an open for writing already fails on it.

One consequence needs to be accepted deliberately. After this change, a write to a pipe whose reader is connected but never reads can wait indefinitely, where today it fails quickly. That is the normal behaviour of a blocking descriptor and the only way a slow reader can receive everything. The open itself is unaffected: a pipe without a reader still fails immediately with ENXIO.

Existing callers should notice nothing in ordinary use. The event report writes a short id to a cache file through create_or_empty, and the gateway code opens its file with open_private and then locks and writes it. Both normally deal with regular files, for which the types, error codes and texts checked in open_private stay as they are. The signatures do not change, so no other file has to follow.

A test should create a named pipe, connect a reader that starts draining late, write 100000 bytes through create_or_empty and compare what arrives. A second check can read F_GETFL from descriptor() for each of the four openers and expect O_NONBLOCK to be absent. A third should confirm that create_or_empty on a pipe without a reader still returns an error at once. The fstat failure in replace is hard to provoke without a fault seam, so I would leave that case to review.

@@ -42,6 +42,28 @@
     return ts;
 }
 
+// Openers pass O_NONBLOCK only so that the open itself never waits. Once the file is open the flag
+// has to go: on a named pipe it would make a write fail with EAGAIN as soon as the pipe is full,
+// instead of waiting for the reader. The other status flags are kept.
+std::expected<void, FileError> clear_nonblock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno_failure();
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno_failure();
+    return {};
+}
+
+// The steps after the open for an opener that accepts regular files only: refuses a folder
+// (EISDIR) and any other non-regular file (EINVAL), then clears O_NONBLOCK. Returns the status of
+// the open file for further checks.
+std::expected<struct stat, FileError> finish_regular_open(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errno_failure();
+    if (S_ISDIR(st.st_mode)) return failure(EISDIR);
+    if (!S_ISREG(st.st_mode)) return std::unexpected(FileError{EINVAL, std::string(kNotRegularFileText)});
+    if (auto cleared = clear_nonblock(fd); !cleared) return std::unexpected(cleared.error());
+    return st;
+}
+
 // The write fault of the tests: the bytes writes may still take (-1: no fault), and its code.
 std::atomic<std::int64_t> g_write_budget{-1};
 // Read only once the budget is spent; it is stored before the budget so a writer that sees the new
@@ -129,20 +151,17 @@
 
 std::expected<File, FileError> File::open_regular(const std::filesystem::path& path, LastLink last) {
     // Following links goes through open_regular_file, which clears O_NONBLOCK; on the path below,
-    // O_NONBLOCK stays set on the returned descriptor.
+    // finish_regular_open does the same.
     if (last == LastLink::follow) {
         auto fd = open_regular_file(path);
         if (!fd) return std::unexpected(fd.error());
         return File(*fd);
     }
     // O_NOFOLLOW makes a link at the last step fail in open; O_NONBLOCK keeps a named pipe from
-    // blocking the open; a folder opens read-only and is turned away by the fstat check.
+    // blocking the open; a folder opens read-only and is turned away by finish_regular_open.
     File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!f.is_open()) return errno_failure();
-    struct stat st{};
-    if (::fstat(f.fd_, &st) != 0) return errno_failure();
-    if (S_ISDIR(st.st_mode)) return failure(EISDIR);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(FileError{EINVAL, std::string(kNotRegularFileText)});
+    if (auto st = finish_regular_open(f.fd_); !st) return std::unexpected(st.error());
     return f;
 }
 
@@ -163,8 +182,8 @@
     // check rejects any other non-regular file that was opened.
     File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!f.is_open()) return errno_failure();
-    if (::fstat(f.fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::unexpected(FileError{EINVAL, std::string(kNotRegularFileText)});
+    // A failed fstat is reported with its own errno, not as a non-regular file.
+    if (auto opened = finish_regular_open(f.fd_); !opened) return std::unexpected(opened.error());
     return f;
 }
 
@@ -172,6 +191,9 @@
     // Unlike the other creators this call has no O_NOFOLLOW, so a link at the path is followed.
     File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (!f.is_open()) return errno_failure();
+    // The file type is not checked here, so this may be a named pipe with a reader: writes to it
+    // must wait while it is full.
+    if (auto cleared = clear_nonblock(f.fd_); !cleared) return std::unexpected(cleared.error());
     return f;
 }
 
@@ -202,13 +224,11 @@
     const int how = access == Access::read_write ? O_RDWR : O_RDONLY;
     File f(::open(path.c_str(), how | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!f.is_open()) return errno_failure();
-    struct stat st{};
-    if (::fstat(f.fd_, &st) != 0) return errno_failure();
-    if (S_ISDIR(st.st_mode)) return failure(EISDIR);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(FileError{EINVAL, std::string(kNotRegularFileText)});
+    const auto st = finish_regular_open(f.fd_);
+    if (!st) return std::unexpected(st.error());
     // A second hard link would give st_nlink 2, so a file also reachable under another name is
     // refused.
-    if (st.st_uid != ::geteuid() || st.st_nlink != 1)
+    if (st->st_uid != ::geteuid() || st->st_nlink != 1)
         return std::unexpected(FileError{EPERM, std::string(kNotPrivateFileText)});
     return f;
 }
